When a ping or trace ends, the results table only gains a "Sequence Complete" row, and the user has to work out the outcome from the rows above it. The ping rows also drop the return-code description, so the table never says how a ping was answered.

Hovering over the closing row should show a short summary of the run: the host, the number of results, and each return code with its count and its range of trip times. It should also show any errors, and the hop at which a cancel stopped a trace. A run without results or errors gets no summary. The table's visible texts stay as they are.

At the end of a run, `axICMP1_SequenceComplete` appends a row whose first cell is "!" and whose second is "Sequence Complete", then resets the buttons. That row has four empty cells and no note. Everything that would tell the user how the run went is spread over the rows above it, and the user has to count and compare them by eye.

For ping, part of the information is lost altogether. `axICMP1_PingData` receives a return-code description, but the parameter name is commented out and the value goes nowhere. The trace handler does put its description in the fifth column. A ping row therefore shows address, name, trip time, data size and TTL, but not what kind of answer it was. Any useful summary of a ping has to start by keeping that description.

The first question is where the summary should appear. Changing the "Sequence Complete" text or adding rows would alter what the table shows and what a copy of it gives, and the wording of that row may well be relied on elsewhere. The table's cell delegate already shows a cell's own note as its tooltip, so a tooltip on the closing row carries the summary without touching any text. I set it on every column, so the pointer can rest anywhere on the row.

The second question is where the run's figures live while the results arrive. Counters in the window class would mean new members, and counters at file level would be shared by every window in the process. Both would also need a reset at each start. The table is already the record of the run: both start handlers call `ListView1->clear()` just before `Ping()` or `Trace()`. If each handler leaves a small note on the row it adds, the notes disappear with the rows and nothing separate can go stale.

I keep those notes as item data in the first column, under roles of their own: the return-code description for a result, a flag for an error row, and a flag for the hop that passed a stop request back. They are separate from the display text, so the cells look the same. The roles start at `Qt::UserRole + 100` to stay clear of roles that other code, such as `showOrigin`, may use on the same rows. That no other code uses these values still has to be checked.

I group the results by return-code description instead of deciding which codes mean success. The handlers receive a numeric code too, but a trace hop that reports an expired TTL is a normal result, while the same answer to a ping is not. A count for each description avoids that judgement. It also keeps the trip times of real answers apart from whatever a time-out puts in that column. The groups appear in the order in which their first result arrived, and an empty description is labelled "No return code".

Trip times reach the handlers as strings, so comparing them needs care. As text, "9" sorts after "10", which would give a wrong range. I read the number at the start of the cell and compare by that. A cell such as "<1" is taken as half its bound, so it comes before "1". A cell with no number at its start still counts as a result but takes no part in the range. The exact form the control uses is something I infer, which is why the parser accepts these variants.

The summary prints the fastest and slowest cells exactly as the table shows them, so a unit in the cell is kept and none is invented. I leave out an average for two reasons. It would need a rounding rule and a unit that the strings may or may not carry, and across the hops of a trace, which sit at different distances, it would mean very little.

Take a ping of example.org with three results described as "Echo Reply", with trip times "11", "19" and "14", and one described as "Request Timed Out" with the trip time "*". Today the closing row shows "!" and "Sequence Complete" and has no note. With the change the texts are the same, and the tooltip has four lines: "example.org", "Results: 4", "Echo Reply: 3, trip time 11 to 19" and "Request Timed Out: 1". If the three trip times were "9", "10" and "<1", the range would read "<1 to 10". If all three were "12", it would read "trip time 12".

Errors need their own flag because an error row has a description in its second cell but is not a result. It must not raise the result count or open a return-code group. A run that gives one error and nothing else shows the host, "Results: 0" and "Errors: 1". A run with neither results nor errors gets no tooltip, since a summary of nothing would only be noise.

A cancelled trace deserves a line as well, because a short list of hops otherwise looks like a short route. The right place to note it is where `axICMP1_TraceData` writes `CancelRequested` through `Cancel`, since that is the moment the control is told to stop. Noting it at the button click would be wrong if no further hop arrived. The flag is true only for the exact value `kTrue16`, which is the program's rule for these words. When `Cancel` is null nothing is passed back, so nothing is noted. If the cancel is passed back at hop 5, the summary ends with "Stopped by Cancel at hop 5".

The host line comes from `axICMP1->HostAddress()`. The start handlers set it for each run, and a run that is replaced by a new one raises nothing more, so the name at completion belongs to the run that has just ended. In the ping and trace handlers I write the note before calling `showOrigin`, which still receives the same row as before. The last-row lookup is now needed in four handlers, so it becomes one small helper that carries the comment about the index.

Tests should pin down a ping with two different descriptions, checking the counts and the range, with "9" and "10" among the trip times so that a text comparison would fail. They should also cover "<1" next to "1", a cell with no number, an error-only run, a completion with no rows before it, and a trace cancelled at a known hop. A second run after the first should show only its own figures. Each case should also check that the closing row's texts are still "!", "Sequence Complete" and four empty strings.

The cost is small. The summary walks the rows once, at completion, and the groups are few, so a linear search among them is enough. Nothing changes in the button handling or in what is sent to the control, and the value written through `Cancel` is the same as before.

@@ -8,6 +8,116 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Notes a run leaves on its rows, in the first column's data beside the texts. They live as long
+// as the rows: clearing the table for the next run forgets them.
+constexpr int kReturnCodeRole = Qt::UserRole + 100;   // a result's return-code description
+constexpr int kErrorRole = kReturnCodeRole + 1;       // true on an error's row
+constexpr int kStoppedRole = kReturnCodeRole + 2;     // true on the hop that handed a cancel back
+
+constexpr int kTripTimeColumn = 3;
+
+// The newest row is the last top-level item, at index count − 1.
+QTreeWidgetItem* newestRow(const ResultsTable* table)
+{
+    return table->topLevelItem(table->topLevelItemCount() - 1);
+}
+
+// The number a trip time is compared by; nothing when the cell does not start with one. "<1"
+// counts as half its bound, so that it comes before "1".
+std::optional<double> comparableTripTime(const QString& cell)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(<?)\\s*(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = number.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double value = match.captured(2).toDouble();
+    return match.captured(1).isEmpty() ? value : value / 2;
+}
+
+// The results of a run that share a return-code description.
+struct CodeTally {
+    QString description;
+    int count = 0;
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    QString fastestCell;   // as the table shows it
+    QString slowestCell;
+
+    void add(const QString& tripCell)
+    {
+        ++count;
+        const std::optional<double> trip = comparableTripTime(tripCell);
+        if (!trip)
+            return;
+        if (!fastest || *trip < *fastest) {
+            fastest = trip;
+            fastestCell = tripCell;
+        }
+        if (!slowest || *trip > *slowest) {
+            slowest = trip;
+            slowestCell = tripCell;
+        }
+    }
+
+    QString line() const
+    {
+        QString text = description.isEmpty() ? QStringLiteral("No return code") : description;
+        text += QStringLiteral(": ") + QString::number(count);
+        if (fastest)
+            text += QStringLiteral(", trip time ") + fastestCell;
+        if (fastestCell != slowestCell)
+            text += QStringLiteral(" to ") + slowestCell;
+        return text;
+    }
+};
+
+// What the rows of a run add up to, with a line for each return code in the order they first
+// came; empty when the run gave neither a result nor an error.
+QString runSummary(const ResultsTable* table, const QString& host)
+{
+    QList<CodeTally> tallies;
+    int results = 0;
+    int errors = 0;
+    QString stoppedAt;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->data(0, kErrorRole).toBool())
+            ++errors;
+        if (row->data(0, kStoppedRole).toBool())
+            stoppedAt = row->text(0);
+        const QVariant code = row->data(0, kReturnCodeRole);
+        if (!code.isValid())
+            continue;
+        ++results;
+        const QString description = code.toString();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const CodeTally& known) { return known.description == description; });
+        if (tally == tallies.end()) {
+            tallies.emplaceBack().description = description;
+            tally = tallies.end() - 1;
+        }
+        tally->add(row->text(kTripTimeColumn));
+    }
+    if (results + errors == 0)
+        return {};
+    QStringList lines{host, QStringLiteral("Results: ") + QString::number(results)};
+    for (const CodeTally& tally : tallies)
+        lines += tally.line();
+    if (errors > 0)
+        lines += QStringLiteral("Errors: ") + QString::number(errors);
+    if (!stoppedAt.isEmpty())
+        lines += QStringLiteral("Stopped by Cancel at hop ") + stoppedAt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each connect here adds a new connection, so calling this twice would run every handler twice per
 // signal.
@@ -50,6 +160,7 @@
         txtRemoteTrace->setText(host);
         lblCaption->setCaption(QStringLiteral("Pinging ") + axICMP1->HostAddress() + QStringLiteral(" with ")
                                + QString::number(axICMP1->CharsPerPacket()) + QStringLiteral(" bytes of data"));
+        // The last run's notes go with its rows, so the summary counts this run alone.
         ListView1->clear();
         axICMP1->Ping();
     });
@@ -87,6 +198,7 @@
         axICMP1->setHostAddress(host);
         axICMP1->setTargetAddress(answer.address);
         lblCaptionTrace->setCaption(QStringLiteral("Tracing route to ") + axICMP1->HostAddress());
+        // As for a ping: the last run's notes go with its rows.
         ListView1->clear();
         axICMP1->Trace();
     });
@@ -101,16 +213,19 @@
 {
     // An error takes one row of five columns, with only the first holding text.
     ListView1->addRow(QStringLiteral("Error"), {Description, QString(), QString(), QString(), QString()});
+    newestRow(ListView1)->setData(0, kErrorRole, true);
 }
 
 void Form1::axICMP1_PingData(const QString& RespondingHostIP, const QString& RespondingHostName,
-                             const QString& TripTime, const QString& /*ReturnCodeDescription*/,
+                             const QString& TripTime, const QString& ReturnCodeDescription,
                              qint32 /*ReturnCode*/, qint16 DataSize, quint8 TTL)
 {
     ListView1->addRow(QStringLiteral("--"), {RespondingHostIP, RespondingHostName, TripTime,
                                              QString::number(DataSize), QString::number(TTL)});
-    // The newest row is the last top-level item, at index count − 1.
-    showOrigin(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
+    // No column shows a ping's return code; the summary of the run does.
+    QTreeWidgetItem* row = newestRow(ListView1);
+    row->setData(0, kReturnCodeRole, ReturnCodeDescription);
+    showOrigin(row);
 }
 
 void Form1::axICMP1_TraceData(const QString& RespondingHostIP, const QString& RespondingHostName,
@@ -121,16 +236,27 @@
     // Hops carry no data size, so that column shows "0"; the fifth column matches the "Return
     // Code" header.
     ListView1->addRow(HopNumber, {RespondingHostIP, name, TripTime, QStringLiteral("0"), ReturnCodeDescription});
-    showOrigin(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
+    QTreeWidgetItem* row = newestRow(ListView1);
+    row->setData(0, kReturnCodeRole, ReturnCodeDescription);
+    showOrigin(row);
     // Cancel may be null, and then nothing is written back.
-    if (Cancel)
+    if (Cancel) {
         *Cancel = CancelRequested;
+        row->setData(0, kStoppedRole, CancelRequested == kTrue16);
+    }
 }
 
 void Form1::axICMP1_SequenceComplete()
 {
     ListView1->addRow(QStringLiteral("!"), {QStringLiteral("Sequence Complete"), QString(), QString(), QString(),
                                             QString()});
+    // The summary is the tooltip of the whole closing row; the row's texts stay the same.
+    const QString summary = runSummary(ListView1, axICMP1->HostAddress());
+    if (!summary.isEmpty()) {
+        QTreeWidgetItem* closing = newestRow(ListView1);
+        for (int column = 0; column < ListView1->columnCount(); ++column)
+            closing->setToolTip(column, summary);
+    }
     // Re-enabling here ends both a ping run and a trace run.
     cmdCancel->setEnabled(false);
     cmdTraceroute->setEnabled(true);
